In the history window's charts, the value axis can repeat the same number on several ticks. When two tests have speeds of 50 and 51, the ticks fall on half units, but the labels show whole numbers, so 50 appears more than once. The same happens when every plotted value is 0. The learner then cannot read a value off the axis.

Each tick on the value axis should have its own label at the precision the chart already uses. Where the figures lie too close together for that, the axis should cover a wider range. All points must stay inside the axis, and it must not start below 0.

The fault comes from two decisions in `drawChart` that know nothing of each other. The label format of the value axis is fixed by the caller, `%.0f` for speeds and shares, `%.1f` for keystrokes and `%.2f` for code length. The range comes from the data alone: the spread plus ten percent on each side, or a tenth of the value (at least 1) when all values are equal. `applyNiceNumbers` then picks a tick step to suit that range, and it can pick a step finer than the label can express.

Take speeds of 50 and 51. The margin is 0.1, so the range is 49.9 to 51.1. With the default of five ticks, Qt rounds this to a step of 0.5 and an axis from 49.5 to 51.5. The ticks are 49.5, 50, 50.5, 51 and 51.5, all printed without decimals. Whichever way the halves are rounded, 50 appears at least twice, and some labels are half a unit away from the position they mark.

Equal values do not escape this. If every plotted value is 0, the margin falls back to 1 and the lower end is held at 0, so the range is 0 to 1. Qt then chooses a step of 0.2, and the six ticks read 0, 0, 0, 1, 1, 1. A single speed of 5 gives 4 to 6 with a step of 0.5, which repeats labels as well. A learner who enters no whole words probably has a word share of 0 in every test, so this is an ordinary chart and not an exotic one.

The one-decimal chart suffers in the same way at a smaller scale. Keystroke rates of 4.21 and 4.25 give a range of 4.206 to 4.254, which Qt rounds to a step of 0.01. Most of those ticks are labelled 4.2. Two decimals only move the threshold down by another factor of ten.

One remedy would be to add decimals to the labels until they match the step. I decide against it because the speeds are whole numbers in the record, so a tick at 50.5 characters a minute marks a value no test can have. It would also magnify a difference of a few hundredths of a percent until it fills the whole chart. The precision each chart asks for is a fair statement of how finely its figure should be read, so I keep it and make the range respect it.

That means the range calculation has to know the label precision as a number. I therefore pass the count of decimals to `drawChart` in place of the format string and build the format from it, so the label and the range cannot disagree. The four charts pass 0, 1, 2 and 0, which produce the same formats as today. The range calculation moves into its own function, `fitValueAxis`, which takes the lowest and highest value and the decimals.

The minimum width follows from how Qt rounds. With five ticks, a range of up to two label units leads to a step of half a unit or less, while anything above two units leads to a step of at least one whole unit. I ask for three units, which stays clear of that boundary and of floating-point noise around it. The price is that a range between two and three units, which is already readable, is also widened to three, so such an axis may end one tick further out.

When the padded range is narrower than three units, I centre a range of three units on the middle of the values. For 50 and 51 that gives exactly 49 to 52, with the ticks 49, 50, 51 and 52. For 4.21 and 4.25 it gives 4.08 to 4.38, which rounds to 4.0 to 4.4 in steps of 0.1. If centring would put the lower end below 0, that end stays at 0 and the upper end moves to three units, so values that are all 0 get the ticks 0, 1, 2 and 3. In both cases the new range contains the old padded one, so no point falls outside the axis.

Wider spreads keep their present result. Speeds of 40 and 60 still get 38 to 62 before rounding, and a single 50 still gets 45 to 55, because both ranges are far wider than three units. The widening also helps with computed figures that differ only in their last digits. They would otherwise produce a range of almost no width, which is a poor input for `applyNiceNumbers`.

A test should load two records with speeds of 50 and 51 and check that the value axis runs from 49 to 52 with four ticks. A second should use speeds of 0 and expect 0 to 3, which covers the lower bound. For the one-decimal chart, the check should be that the tick step is at least 0.1 and that both points lie between the axis ends. A case with 40 and 60 is also worth having, to show that an ordinary spread is left alone. The rounding belongs to Qt, so these tests also guard the assumption behind the three units.

@@ -34,6 +34,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace orvane {
@@ -64,8 +65,31 @@
     return view;
 }
 
+// Sets the range of a value axis for figures from low to high, so that its ticks stay apart when
+// labelled with the given number of decimals.
+void fitValueAxis(QValueAxis *axis, double low, double high, int decimals)
+{
+    // Ten percent of the spread pads each side, or a tenth of the value (at least 1) when all
+    // values are equal: speeds 40 to 60 give 38 to 62, a single 50 gives 45 to 55, the low end
+    // held at 0 or above, before rounding to nice numbers.
+    const double margin = high > low ? (high - low) * 0.1 : std::max(1.0, high * 0.1);
+    double bottom = std::max(0.0, low - margin);
+    double top = high + margin;
+    // applyNiceNumbers takes a step finer than the last decimal shown when the range is two such
+    // units or less, and neighbouring ticks would then repeat a label. Three units are enough for
+    // a whole step: speeds 50 and 51 give 49 to 52, values that are all 0 give 0 to 3.
+    const double least = 3 * std::pow(10.0, -decimals);
+    if (top - bottom < least) {
+        bottom = std::max(0.0, (low + high - least) / 2);
+        top = bottom + least;
+    }
+    axis->setRange(bottom, top);
+    axis->applyNiceNumbers();
+}
+
+// decimals is the number of decimals in the labels of the value axis.
 void drawChart(QChartView *view, const QString &title, const QVector<HistoryRecord> &oldestFirst,
-    const QList<Line> &lines, const QString &labelFormat)
+    const QList<Line> &lines, int decimals)
 {
     QChart *chart = view->chart();
     chart->removeAllSeries(); // deletes them
@@ -78,7 +102,7 @@
     time->setFormat(QStringLiteral("MM-dd"));
     time->setTitleText(QStringLiteral("测试时间"));
     auto *values = new QValueAxis;
-    values->setLabelFormat(labelFormat);
+    values->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
     // low/high and first/last span all lines of the chart together, so the lines of one tab share
@@ -138,12 +162,7 @@
         time->setFormat(QStringLiteral("MM-dd HH:mm"));
     else
         time->setFormat(QStringLiteral("MM-dd"));
-    // Ten percent of the spread pads each side, or a tenth of the value (at least 1) when all
-    // values are equal: speeds 40 to 60 give 38 to 62, a single 50 gives 45 to 55, the low end
-    // held at 0 or above, before rounding to nice numbers.
-    const double margin = high > low ? (high - low) * 0.1 : std::max(1.0, high * 0.1);
-    values->setRange(std::max(0.0, low - margin), high + margin);
-    values->applyNiceNumbers();
+    fitValueAxis(values, low, high, decimals);
 }
 
 } // namespace
@@ -305,19 +324,19 @@
         {{QStringLiteral("输入速度"), [](const HistoryRecord &r) { return std::optional<double>(r.speed); }},
             {QStringLiteral("有效速度"),
                 [](const HistoryRecord &r) { return std::optional<double>(r.effectiveSpeed); }}},
-        QStringLiteral("%.0f"));
+        0);
     drawChart(view(1), QStringLiteral("击键（键/秒）"), tests,
-        {{QStringLiteral("击键"), [](const HistoryRecord &r) { return r.keysPerSecond; }}}, QStringLiteral("%.1f"));
+        {{QStringLiteral("击键"), [](const HistoryRecord &r) { return r.keysPerSecond; }}}, 1);
     drawChart(view(2), QStringLiteral("码长（键/字）"), tests,
         {{QStringLiteral("码长"), [](const HistoryRecord &r) { return r.codeLength; }},
             {QStringLiteral("理论码长"), [](const HistoryRecord &r) { return r.idealCodeLength; }}},
-        QStringLiteral("%.2f"));
+        2);
     // Shares are stored as fractions and charted in percent, so 0.35 plots as 35.
     auto percent = [](const std::optional<double> &v) { return v ? std::optional<double>(*v * 100) : v; };
     drawChart(view(3), QStringLiteral("打词率（%）"), tests,
         {{QStringLiteral("打词率"), [percent](const HistoryRecord &r) { return percent(r.wordShare); }},
             {QStringLiteral("理想打词率"), [percent](const HistoryRecord &r) { return percent(r.idealWordShare); }}},
-        QStringLiteral("%.0f"));
+        0);
 }
 
 void HistoryWindow::exportCsv()
